The look-ahead for the estimate line's text pays a fixed extra cost on every block. It copies the end of the earlier blocks and the start of the new one into a joined buffer and searches that too, even when the earlier blocks cannot have begun the text. Blocks should cost that extra work just when the text may stand across their boundary. What is found must stay the same.

`EstimatePhraseSearch::add` treats every block boundary as if the phrase might stand across it. It fills `m_joined` with `m_tail` and up to `reach` bytes of the new block, searches that, and then searches the block itself. Afterwards it stores the last `reach` bytes as the new tail, whatever they are. The phrase is "opulation estimate is", 21 characters, so `reach` is 20 and the usual joined buffer is 40 bytes. With large blocks this is a small share of the work. The look-ahead may run over much of a listing without a hit, though, and the smaller the blocks, the more this fixed part weighs.

The cause is that the tail holds bytes that can never matter. An occurrence across a boundary must start in the tail, and everything from that start to the end of the tail must equal a beginning of the phrase. So it is enough to keep the longest end of the bytes seen that is also a beginning of the phrase. For most blocks that end is empty, and an empty tail means that `add` can go straight to searching the block.

I considered tracking just the number of phrase characters matched so far and comparing the next block against the rest. That needs a fallback when the longest partial match fails but a shorter one succeeds: "opulatio" ends in "o", which begins the phrase again. Keeping the bytes and searching the joined buffer covers this without extra logic, because any shorter candidate lies inside the longest one. To find the kept end, I look for the phrase's first character in at most 20 bytes and compare only from there, which is cheap.

Take a block ending in "standard error" plus CR LF. At present its last 20 bytes are kept, then joined and searched with the next block. With the new lines, the "o" in "error" is followed by "r" and not "p", so the tail becomes empty and the next block is searched alone. Now take a block ending in "Pop", followed by "ulation estimate is 281". The tail becomes "op", the joined buffer starts with "opulation estimate is", and `add` returns true, as it does at present.

Blocks shorter than `reach` need care, since the phrase may spread over three or more of them. With "Popu", "lation esti" and "mate is", the second block has to extend the tail "opu" and not replace it. In that case the joined buffer holds the whole short block, so the new tail is taken from it and becomes "opulation esti"; the third block then completes the phrase. A test should split the phrase at each position, feed it one byte at a time, and include a false start such as "opulatio" followed by "opulation estimate is". It should also check that a near miss across a boundary is not reported.

@@ -14,6 +14,22 @@
 #include "scan_core.h"
 
 namespace brisel::table {
+
+namespace {
+
+// The longest end of `bytes` that is a beginning of the estimate line's text, but not all of it:
+// where the text stands across the end of `bytes`, it starts in there. Mostly empty.
+std::string_view phraseBegunAtEnd(std::string_view bytes) {
+    const std::string_view text = estimatePhrase.text;
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), text.size() - 1));
+    for (size_t at = bytes.find(text.front()); at != std::string_view::npos;
+         at = bytes.find(text.front(), at + 1)) {
+        if (text.starts_with(bytes.substr(at))) return bytes.substr(at);
+    }
+    return {};
+}
+
+}  // namespace
 
 StreamingScan::StreamingScan(LineList& table, LineList& log, RowFactsSink facts, const Cut* after,
                              Nul nul)
@@ -90,17 +106,18 @@
 bool EstimatePhraseSearch::add(std::string_view block) {
     if (m_found || block.empty()) return m_found;
     const size_t reach = estimatePhrase.text.size() - 1;
-    // The end of the blocks before and the start of this one hold the text where it stands
-    // across them.
-    m_joined.assign(m_tail).append(block.substr(0, reach));
-    m_found = estimatePhraseFrom(m_joined, 0) != std::string_view::npos ||
-              estimatePhraseFrom(block, 0) != std::string_view::npos;
-    if (block.size() >= reach) {
-        m_tail.assign(block.substr(block.size() - reach));
-    } else {
-        m_tail.append(block);
-        if (m_tail.size() > reach) m_tail.erase(0, m_tail.size() - reach);
+    std::string_view end = block;
+    if (!m_tail.empty()) {
+        // The blocks before may have begun the text: their end and the start of this one hold it
+        // where it stands across them.
+        m_joined.assign(m_tail).append(block.substr(0, reach));
+        m_found = estimatePhraseFrom(m_joined, 0) != std::string_view::npos;
+        if (m_found) return true;
+        // A short block may leave the text begun before it still unfinished.
+        if (block.size() < reach) end = m_joined;
     }
+    m_found = estimatePhraseFrom(block, 0) != std::string_view::npos;
+    m_tail.assign(phraseBegunAtEnd(end));
     return m_found;
 }
 
